The batch conversion to indexed colour takes its two folders from plain text fields and uses the text exactly as entered. A path pasted in quotes, with a blank or line break around it, or as a local file:// address therefore names no real folder. Please accept these forms for both folders. If the original-image field holds the path of an image file, use the folder containing that file. Text that already names an existing folder must keep working unchanged, and the dialog should show the resolved folder when it opens again after an unfinished conversion.

`TakeForm` is where the batch dialog reads its two folders back. At present it assigns `f->text` directly to `sourceDir` and to `targetDir`, so every character in the field becomes part of the folder name. That is fine for a name typed carefully or chosen through a folder picker, but not for a path copied from somewhere else.

Copied paths often carry extra characters. Some file managers wrap a copied path in double quotes, shells often use single quotes, and a copy from a text file can bring a blank or a line break along. Some desktop programs hand out a `file://` address in which a blank is written as `%20`. A person sees the right folder in each of these, but the file system does not.

Take the source text `"/data/scans"`, with the quotes included. Under the present lines `sourceDir` becomes that 13-character string, and the conversion looks for a folder whose name contains quotes. The user then probably gets a message that there are no TIFF files, which points at the folder's contents when the real trouble is the two quotes. With the new lines `sourceDir` becomes `/data/scans`.

The second example is `file:///data/My%20Scans/a.tif` in the source field. Today it is stored as it stands and matches nothing on disk. In the new code the address first becomes `/data/My Scans/a.tif`. If that is a regular file, `sourceDir` becomes `/data/My Scans`, and if it is not, the decoded path is kept.

I want this in `TakeForm` and not further down in the conversion. The problem belongs to text that a person puts into a form, and `TakeForm` is the step that turns form text into the dialog's values. The command-line tool also runs the same conversion with folders from its arguments, where the shell has already dealt with quoting, so those arguments should stay literal. The existing rule that a missing key leaves its folder unchanged also stays, because the `form.find` conditions do not change.

The main risk in cleaning up text is damaging a name that is correct. A folder name may legally end in a blank or contain quotes on many file systems. `FolderFromText` therefore first asks whether the text as entered is an existing directory, and if so returns it untouched. The cleaning only starts when the literal reading does not name a directory, so an existing folder that works today is still read the same way.

A target folder that does not exist yet has no such protection. If someone types a new target with a trailing blank, the blank is dropped. I accept that, because a trailing blank in a new folder name is far more likely to be an accident than an intention, and the task asks for surrounding blanks to be ignored.

The order of the steps matters. Outer blanks go first, because a line break after the closing quote would otherwise hide the quote. Then one pair of equal quotes is taken off, and blanks inside the quotes are kept, since whoever quoted them probably meant them. The `file://` address is handled last, so a quoted address works too. A single quote character on its own, or two different quotes at the ends, is left alone.

For the address I only accept the local form, where a slash follows `file://` directly. An address with a host name in it would need a decision about network shares that nobody has asked for, so such text is returned as entered. An address like `file:///C:/scans` leaves a slash in front of the drive letter, and that slash is removed to give `C:/scans`. The price is that a root folder literally named with one letter and a colon cannot be reached through an address, although its plain path still works.

Percent decoding works on bytes, so an address with Chinese folder names comes out as the bytes that were encoded, which is normally UTF-8. A percent sign that is not followed by two hexadecimal digits stays in the text, and so does `%00`, because a zero byte cannot be part of a path. Plain paths never go through this decoding, so a folder named `50%20` and typed as an ordinary path keeps its name.

Only the source gets the extra rule about files. Pointing at one image in the folder is a natural way to say which images to convert, and the containing folder is the obvious meaning. For the target, the same guess would write a whole batch into a folder the user never named, so a file path there is cleaned like other text and not moved up to its parent. A bare file name has no parent part, so the source then becomes `.`, the current folder. I use `is_regular_file` and do not test the extension, since the conversion decides for itself which files it takes.

The file checks use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an unreadable or missing path counts as a plain no and does not raise an exception out of the dialog loop. This brings in `<filesystem>` and `<system_error>`, and I include `<string>` as well because the new helpers work on strings throughout. The helpers sit in the unnamed namespace next to `Field`, since nothing outside needs them.

The loop in `OnIndexDirectory` needs no new logic. It builds the form from the dialog on every pass, so after a conversion that did not finish the fields show the resolved folder. That is useful feedback, because the user sees how the pasted text was understood. The comment above the function only says that the last folders are shown again, so I extend it to say that they appear as `TakeForm` stored them, and the comment at the top of the file gets a sentence about the accepted forms.

Tests should give `TakeForm` a form with each kind of text and compare `sourceDir` and `targetDir`. The cases worth fixing are quotes of both kinds, a trailing line break, an address with `%20`, an address with a host that stays as entered, and an incomplete percent sequence. With a temporary directory, a test should also check that an image path in the source gives its folder while the same path in the target stays a file path, and that an existing folder whose name ends in a blank is kept exactly.

@@ -4,7 +4,8 @@
  * count is a whole number from 2 to 256 or the user cancels, then writes back palette, diffusion,
  * bpp and colour limit. OnIndexDirectory repeats Form, editDialog, TakeForm and Convert until a
  * conversion finishes or the dialog is dismissed. RunDirectoryConversion turns each outcome into
- * message boxes.
+ * message boxes. TakeForm accepts folders as they are pasted: with blanks or quotes around them, as
+ * a local file:// address or, for the source, as the path of a file in the folder.
  */
 #include "app/DlgIndexColour.h"
 
@@ -15,13 +16,19 @@
 #include "imageprep/TiffDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 constexpr const char* kFolderTitle = "指定要转换文件目录";
 constexpr int kBppChoices[] = {1, 4, 8};
+// What may surround a pasted path without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kFileScheme = "file://";
 
 // Colour limit per depth: 1 gives 2, 4 gives 16, and any other bpp gives 256.
 int ColourLimitFor(int bpp) { return bpp == 1 ? 2 : bpp == 4 ? 16 : 256; }
@@ -33,6 +40,75 @@
     f.label = label;
     f.kind = kind;
     return f;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes, single or double. Blanks inside the quotes are kept.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like byte by byte. An incomplete sequence and "%00" stay as they are.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// "file:///data/My%20Scans" gives "/data/My Scans". Text that is no such address, or one that
+// names a host, is returned unchanged.
+std::string PathFromFileAddress(const std::string& text) {
+    const std::string scheme = kFileScheme;
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    std::string path = text.substr(scheme.size());
+    if (path.empty() || path.front() != '/') return text;
+    path = DecodePercent(path);
+    // "/C:/scans" is the address form of "C:/scans".
+    const bool letter = path.size() > 2 && ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
+    if (letter && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The folder meant by a field's text. Text that names an existing folder is taken literally, so
+// a folder whose name really ends in a blank or holds quotes can still be used.
+std::string FolderFromText(const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) return text;
+    return PathFromFileAddress(WithoutQuotes(WithoutBlanks(text)));
+}
+
+// As FolderFromText, but the path of a file stands for the folder that holds it.
+std::string SourceFolderFromText(const std::string& text) {
+    const std::string folder = FolderFromText(text);
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return folder;
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 } // namespace
 
@@ -160,12 +236,15 @@
 
 // A key missing from the returned form leaves that folder unchanged.
 void CDlgIndexBatch::TakeForm(const DialogForm& form) {
-    if (const DialogField* f = form.find("source")) sourceDir = f->text;
-    if (const DialogField* f = form.find("target")) targetDir = f->text;
-}
-
-// The form is rebuilt from the dialog on each pass so the last folders are shown again. Cancelling
-// returns, and a conversion that did not finish shows the dialog again.
+    if (const DialogField* f = form.find("source")) sourceDir = SourceFolderFromText(f->text);
+    // A file path is not replaced by its folder here: the batch would be written to a folder the
+    // user did not name.
+    if (const DialogField* f = form.find("target")) targetDir = FolderFromText(f->text);
+}
+
+// The form is rebuilt from the dialog on each pass so the last folders are shown again, as TakeForm
+// stored them and not as they were pasted. Cancelling returns, and a conversion that did not finish
+// shows the dialog again.
 void OnIndexDirectory(CVelmoraApp& app) {
     CDlgIndexBatch dialog(app.UI());
     for (;;) {
